The question shown before a scene element is deleted gives only the element's name. Deleting it also takes the elements below it, the selected points on any of them, and lines that run through points on them, and the deletion is not undoable. With several elements selected, the question just names the selection node.

The question should also give the number of elements, dependent lines and selected points that will go, so that the user can judge the loss before answering. Where a single element goes and nothing depends on it, the question should read as it does today.

The question in useSelectedElement() is built from one value, the name of the focused element. The deletion behind it reaches further. removeSelectedPointsToo() drops the selected points on the element or on anything below it, because the scene removes the whole subtree, and removeLinesToo() drops lines outside the subtree that have a point on it. The user learns none of this before pressing Yes, and the command is not undoable.

The multiple selection is worse off. While several elements are selected, the focused element is the selection node, so the question names that node and does not say how many elements stand behind it. The node is only a stand-in: the deletion hands on each selected element. The figures for that case therefore have to start from scene->getSelectedElements() and not from the focused node.

Take an element 'Robot' with two ordinary elements below it, one selected point on one of them, and one line elsewhere in the scene that runs through a point on the same one. Today the whole text is "Are you sure you want delete the element with name 'Robot'?". With the change, a blank line and "In all, this deletes 3 element(s), 1 dependent line(s), 1 selected point(s)." follow that sentence. For a lone 'Box' with nothing below it and nothing on it, consequenceText() returns an empty string, so the text stays exactly the present sentence.

The figures must follow the same rules as the removal, otherwise the question would promise something else than what happens. Those rules now sit inside the two removal helpers, mixed with the calls that change the scene. I move the collecting part into two functions without side effects, pointsOn() and linesThrough(), which take the scene and a set of elements. The removal helpers call them and then remove what they return, and the question only takes the sizes of the results. Copying the loops into the question would be quicker, but the two copies could drift apart.

The removal itself keeps its behaviour. Points and lines are still collected completely before the first one is removed, although the scene hands out copies of both lists, so removing while walking would not invalidate the iteration. A line inside the subtree is still skipped, since it goes with the subtree, and the break still keeps a line with two matching points from being listed twice. Only the place of these loops changes.

For a selection I merge the subtrees of all selected elements into one set before counting. If the user selects a parent and also its child, adding up separate counts would include the child twice. With the set, a parent with one child, both selected, gives 2 elements and not 3. The same merging handles a line that is itself selected and also runs through a point on another selected element: it lies in the set, so it counts as an element and not again as a dependent line.

The element figure is a total that includes the named element. A wording such as "and 2 more" would suit a single element, but not a selection, where the named node is not what gets deleted. A total reads correctly in both cases. It also gives a simple condition for staying silent: at most one element, no line and no point.

Internal nodes need a decision. The element class has an isInternal() flag, and the command refuses to delete such a node by name. If an ordinary element carries an internal helper below it, counting the helper would show 2 elements where the user probably knows of one. I leave internal nodes out of the element figure, while points and lines attached to them still count, because those do disappear. If the focused element is itself internal, the question is asked as before and the command then refuses.

Threads need more care than before. useSelectedElement() runs from a GUI action, while the removal runs in execute(), which claims the structure change first. Elements can be added and removed on command threads at any time, so the walk for the question has no such claim behind it. The present subtreeOf() puts plain pointers into its list of elements still to visit, and the child list that kept those elements alive is gone by the time they are visited. Another thread could let go of one in between.

One remedy would be to take the scene's data lock during the walk. I decide against it, because a command thread may hold that lock for a long time, and the scene's views deliberately skip a frame instead of waiting for it. Waiting on the application thread would freeze the window and could even deadlock with a thread that waits for the application thread. Instead, subtreeOf() keeps handles in its visiting list, so each element stays alive until it has been visited. The parameter becomes a non-const pointer, since a handle to the element is made from it.

The resulting set still holds plain pointers and is used for lookups only. For the same reason I do not read isInternal() through the set. consequenceText() walks scene.getElementList(), a copy whose handles keep the elements alive, and looks each one up in the set. What still has to be checked is whether a line's point list can change on another thread while it is read, because linesThrough() walks that list directly.

The figures describe the scene at the moment the question appears. The dialog runs its own event loop, so a command may change the scene while it is open, and the deletion then works on what exists at that time. That is acceptable for information meant to help a decision. The name sent to the command is still the one taken before the dialog. When "settings/minorsecurityquestions" is off, no question appears, so I do the counting inside that branch and the direct path has no extra work.

For the wording I use the plural form of tr() with %n, so that translations can supply proper singular and plural texts. Without a translation the figures appear as "1 dependent line(s)". Line and point parts are listed only when their number is above zero. The consequence text is appended after the name has been put into the first sentence, so an element name containing something like "%1" cannot swallow one of the figures. The default button stays No.

Tests should pin down the text in four cases: a lone element gives the unchanged sentence, an element with children, a line and a selected point gives all three figures, a selected parent and child are counted once each, and an internal child does not raise the element figure. A further test should delete an element and compare the lines and selected points that actually vanish with the figures, including a line with two points on the subtree, which must count as one.

@@ -1,7 +1,9 @@
 /*
  * Deletes scene elements by name and clears away what depends on them. The delete actions do not
- * remove anything themselves: they ask the user, then send a script line, so both ways end in
- * execute(). That claims the structure change, resolves the name and hands one element, or each
+ * remove anything themselves: they ask the user, telling how much goes along, then send a script
+ * line, so both ways end in execute(). The question and the removal find the dependent points and
+ * lines with the same functions. execute()
+ * claims the structure change, resolves the name and hands one element, or each
  * selected one, to removeElement(), which drops dependent points and lines before the element and
  * then rescales what remains. Focus changes and the structure lock events together decide whether
  * the actions are usable, through m_StructureLocked.
@@ -30,6 +32,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 #include <set>
@@ -48,22 +51,87 @@
 using qel::scene::SceneElement;
 
 /// The element and every element below it.
-std::set<const SceneElement *> subtreeOf(const SceneElement *element)
+std::set<const SceneElement *> subtreeOf(SceneElement *element)
 {
     std::set<const SceneElement *> subtree;
     // A list of elements still to visit replaces recursion, so a deep tree cannot exhaust the call
-    // stack. The resulting set holds plain pointers for lookups and keeps nothing alive.
-    std::vector<const SceneElement *> open{element};
+    // stack. It holds handles, because the question walks the tree without a claim on the structure
+    // and another thread may remove elements meanwhile. The resulting set holds plain pointers for
+    // lookups and keeps nothing alive.
+    std::vector<SceneElement::Handle> open;
+    open.emplace_back(element);
     while (!open.empty()) {
-        const SceneElement *current = open.back();
+        const SceneElement::Handle current = open.back();
         open.pop_back();
         // A child list that leads back up (a broken tree) must not make the walk endless.
-        if (!current || !subtree.insert(current).second)
+        if (!current || !subtree.insert(current.get()).second)
             continue;
         for (const SceneElement::Handle &child : current->getChilds())
-            open.push_back(child.get());
+            open.push_back(child);
     }
     return subtree;
+}
+
+/// The selected points that lie on one of the elements.
+std::vector<Scene::PointHandle> pointsOn(const Scene &scene, const std::set<const SceneElement *> &elements)
+{
+    std::vector<Scene::PointHandle> found;
+    for (const Scene::PointHandle &point : scene.getSelectedPoints())
+        if (point && elements.count(point->getElement()))
+            found.push_back(point);
+    return found;
+}
+
+/// The lines outside the elements that run through a point on one of them.
+std::vector<Scene::Handle> linesThrough(const Scene &scene, const std::set<const SceneElement *> &elements)
+{
+    std::vector<Scene::Handle> found;
+    for (const Scene::Handle &candidate : scene.getElementList()) {
+        if (!candidate || candidate->getTypeName() != qel::scene::LinesSceneElement::TypeName)
+            continue;
+        // A line among the elements goes with them anyway.
+        if (elements.count(candidate.get()))
+            continue;
+        // The cast relies on the type name check above; no other element type gets this far.
+        const auto *line = static_cast<const qel::scene::LinesSceneElement *>(candidate.get());
+        for (const qel::scene::LinesSceneElement::PointHandle &point : line->getPoints()) {
+            if (point && elements.count(point->getElement())) {
+                found.push_back(candidate);
+                // One such point is enough. Without the break, a line with two of them would be
+                // listed twice.
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+/// A sentence with the numbers of what goes when the given elements are deleted; empty when that
+/// is a single element without dependents.
+QString consequenceText(const Scene &scene, const Scene::HandleList &roots)
+{
+    // One set for all, so a selected element below another selected one counts once.
+    std::set<const SceneElement *> doomed;
+    for (const Scene::Handle &root : roots) {
+        const std::set<const SceneElement *> subtree = subtreeOf(root.get());
+        doomed.insert(subtree.begin(), subtree.end());
+    }
+    // Internal nodes are not the user's own elements, so they are left out of the number.
+    int elements = 0;
+    for (const Scene::Handle &candidate : scene.getElementList())
+        if (candidate && doomed.count(candidate.get()) && !candidate->isInternal())
+            ++elements;
+    const int lines = static_cast<int>(linesThrough(scene, doomed).size());
+    const int points = static_cast<int>(pointsOn(scene, doomed).size());
+    if (elements <= 1 && lines == 0 && points == 0)
+        return QString();
+    QStringList parts;
+    parts << RemoveSceneElement::tr("%n element(s)", nullptr, elements);
+    if (lines > 0)
+        parts << RemoveSceneElement::tr("%n dependent line(s)", nullptr, lines);
+    if (points > 0)
+        parts << RemoveSceneElement::tr("%n selected point(s)", nullptr, points);
+    return RemoveSceneElement::tr("In all, this deletes %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 /// Translation entries times the ratio, w back to one; rotations stay.
@@ -171,10 +239,20 @@
     // about.
     const QString name = focused->getName();
     if (qelSettings()->value(QStringLiteral("settings/minorsecurityquestions"), 1).toBool()) {
+        const qel::util::VyrPointer<Scene> scene = qel::scene::GlobalScene::get();
+        // The selection node only stands for the selected elements; they are what goes.
+        Scene::HandleList roots;
+        if (focused->getTypeName() == qel::scene::MultipleElementsSelection::TypeName)
+            roots = scene->getSelectedElements();
+        else
+            roots.emplace_back(focused);
+        QString text = tr("Are you sure you want delete the element with name '%1'?").arg(name);
+        const QString consequences = consequenceText(*scene, roots);
+        if (!consequences.isEmpty())
+            text += QStringLiteral("\n\n") + consequences;
         // No is the default button, so pressing Enter by habit deletes nothing.
         const QMessageBox::StandardButton answer = QMessageBox::question(
-            nullptr, tr("Delete element"), tr("Are you sure you want delete the element with name '%1'?").arg(name),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            nullptr, tr("Delete element"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
     }
@@ -220,38 +298,16 @@
 void RemoveSceneElement::removeSelectedPointsToo(Scene &scene, SceneElement *element)
 {
     // Points on the element or on anything below it: the scene removes the whole subtree.
-    const std::set<const SceneElement *> subtree = subtreeOf(element);
-    // Collected first and removed in a second loop, because removing a point while walking the
-    // selected points could invalidate the iteration.
-    std::vector<Scene::PointHandle> doomed;
-    for (const Scene::PointHandle &point : scene.getSelectedPoints())
-        if (point && subtree.count(point->getElement()))
-            doomed.push_back(point);
+    // Collected first and removed afterwards, because removing a point while walking the selected
+    // points could invalidate the iteration.
+    const std::vector<Scene::PointHandle> doomed = pointsOn(scene, subtreeOf(element));
     for (const Scene::PointHandle &point : doomed)
         scene.removeSelectedPoint(point);
 }
 
 void RemoveSceneElement::removeLinesToo(Scene &scene, SceneElement *element)
 {
-    const std::set<const SceneElement *> subtree = subtreeOf(element);
-    std::vector<Scene::Handle> doomed;
-    for (const Scene::Handle &candidate : scene.getElementList()) {
-        if (!candidate || candidate->getTypeName() != qel::scene::LinesSceneElement::TypeName)
-            continue;
-        // A line inside the subtree goes with it anyway.
-        if (subtree.count(candidate.get()))
-            continue;
-        // The cast relies on the type name check above; no other element type gets this far.
-        const auto *line = static_cast<const qel::scene::LinesSceneElement *>(candidate.get());
-        for (const qel::scene::LinesSceneElement::PointHandle &point : line->getPoints()) {
-            if (point && subtree.count(point->getElement())) {
-                doomed.push_back(candidate);
-                // One point in the subtree is enough. Without the break, a line with two such
-                // points would be listed, and removed, twice.
-                break;
-            }
-        }
-    }
+    const std::vector<Scene::Handle> doomed = linesThrough(scene, subtreeOf(element));
     for (const Scene::Handle &line : doomed)
         scene.removeElement(line);
 }
